`tavrilo-cli report` always writes the whole report into the PDF. After a small correction, someone who needs to reprint one sheet of a long timetable gets the full document again and has to cut it up with another tool.

Add a `--pages` option that takes one page number or a range such as `3-5`, counted from 1 through the whole document, and writes just those pages. A malformed value, or a page past the end of the report, should give a message on stderr and exit code 2, with no PDF written. Without the option, the output stays as it is.

At the end of `Run`, the finished `doc` goes straight to `WriteReportPdf`, and the summary line prints `doc.Pages.size()`. Nothing between the `switch` and that call can narrow the document, and `Declare` offers only the shared report arguments, the database options and the output file at this point. A user who wants one sheet therefore always gets every page the report produced.

The document is already a plain list of laid-out pages, so the natural place to select is after the layout and before the writing. I considered passing a range down into the report runs, but they decide page breaks as they go and would have to lay the pages out anyway to know which one is the fifth. Trimming `doc.Pages` leaves the runs alone and treats all four report kinds the same way, since they all end in the same `doc`.

The numbering needs a clear definition. A report over several weeks is probably several runs joined together, each with its own page numbers, so a printed number can occur more than once. I count from 1 through the whole document instead, which matches the position a PDF viewer shows for the full file. I leave the pages themselves untouched, so whatever number a sheet carries in print is the one it has in the full report. That is what somebody replacing a single sheet wants.

For the syntax I accept `N` and `N-M`, with N at least 1 and M not below N. `ParsePages` uses `std::from_chars`, which skips no whitespace and reports overflow, and I check that the whole text is consumed. `from_chars` does accept a minus sign, so `3--1` reads the last page as -1, and the comparison with the first page then rejects it. `3-`, `0`, `5-3` and `3x` are rejected too. Lists such as `1,4,7` would need a different representation, and a single contiguous range already covers reprinting a sheet or one section.

The format check goes at the top of `Run`, ahead of `Args.Check`, because it needs nothing but the text, and a typo should not cost a schedule load and a full layout. I test `PagesGiven->count()` rather than whether `Pages` is empty. If an explicitly empty value reaches `Run`, it is then refused and not quietly taken as a request for the whole report.

The upper bound can only be checked once the layout is done. `KeepPages` compares `range.Last` with the page count before it changes anything, and answers false if the document is too short. I prefer refusing to clamping: someone who asks for `12-13` and silently receives page 12 alone may not notice that a sheet is missing. An empty document fails the same comparison for any range, which is right, because it has no page to give.

Take a report that lays out 12 pages. Today the file holds all 12 and the summary ends in `страниц 12`, with no way to ask for less. With `--pages 3-5`, the first erase drops everything after page 5, the second drops pages 1 and 2, and the file holds three pages with `страниц 3` in the summary. With `--pages 12-13`, the comparison of 13 with 12 fails, stderr gets `--pages 12-13: в отчёте страниц 12`, and `Run` returns `ExitError` before `WriteReportPdf` is reached. A PDF already at that path is therefore not touched.

For the errors I write to `ctx.Err` and return `ExitError`. The framework also documents `ERasError` for failures in `Run`, with the same exit code, but this file does not use that type directly, and a line on `ctx.Err` is how `Run` already reports the missing passport. That passport message may still come before the complaint about the page count, because the database is read before the layout. I accept this, as both statements are true.

The comment at the top says the PDF holds every page the print preview would show, which stops being true once a range is given, so it has to mention the option. The synopsis handed to `TCliRegistrar` needs it as well, since the usage line is built from that text. If a test or a document elsewhere compares the usage text literally, it would have to follow; that still has to be checked.

Tests should pin down that a run without `--pages` gives the same page count as before, that `N` yields one page, and that `N-M` yields M − N + 1. The boundary deserves its own cases: a range ending exactly on the last page succeeds, and one ending a page later returns 2 and creates no file. A handful of malformed values, including `0`, `5-3`, `3-` and `3--1`, should return 2 as well. It is also worth checking that the selected page really is the N-th of the full document, because the same off-by-one in both erases would leave the count right and the content wrong.

@@ -1,9 +1,9 @@
 // tavrilo-cli report FILE.rsp KIND [--name NAME] [--week W] [--date YYYY-MM-DD]
-//                    [--db FILE | --service NAME] -o OUT.pdf
+//                    [--db FILE | --service NAME] [--pages N[-M]] -o OUT.pdf
 // The printed reports as one PDF file holding every page the window's print
-// preview would show: the timetable of one or all teachers, groups or rooms,
-// and the load reports. The reports need Qt's painting, which runs here on
-// the offscreen platform, so no display is needed.
+// preview would show, or the pages --pages names: the timetable of one or all
+// teachers, groups or rooms, and the load reports. The reports need Qt's
+// painting, which runs here on the offscreen platform, so no display is needed.
 
 #include "Cli.h"
 #include "DbTool.h"
@@ -16,8 +16,12 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,9 +44,45 @@
     new QGuiApplication(argc, argv);
 }
 
+// The pages to write, counted from 1 through the whole document (a report's
+// own page numbers may start again within it).
+struct TPageRange {
+    int First = 0, Last = 0;
+};
+
+// "N" or "N-M" with 1 <= N <= M; nothing for any other text.
+std::optional<TPageRange> ParsePages(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    TPageRange range;
+    const auto first = std::from_chars(text.data(), end, range.First);
+    if (first.ec != std::errc() || range.First < 1)
+        return std::nullopt;
+    range.Last = range.First;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+        if (last.ec != std::errc() || last.ptr != end || range.Last < range.First)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Leaves only the pages of the range in the document; false, with the
+// document as it was, when it ends before the range does.
+bool KeepPages(TReportDocument& doc, const TPageRange& range) {
+    auto& pages = doc.Pages;
+    if (pages.size() < static_cast<size_t>(range.Last))
+        return false;
+    pages.erase(pages.begin() + range.Last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (range.First - 1));
+    return true;
+}
+
 struct TReport : TCliCommand {
     TReportArgs Args;
-    std::string Db, Service;
+    std::string Db, Service, Pages;
+    CLI::Option* PagesGiven = nullptr;
 
     void Declare(CLI::App& cmd) override {
         Args.Declare(cmd, "вид отчёта");
@@ -51,10 +91,20 @@
         cmd.add_option("--service", Service, "база данных учебного заведения (служба PostgreSQL)")
             ->type_name("ИМЯ")
             ->excludes(db);
+        PagesGiven = cmd.add_option("--pages", Pages, "только эта страница или страницы с Н по М")
+                         ->type_name("Н[-М]");
         Args.DeclareOut(cmd, "файл PDF", "ФАЙЛ.pdf");
     }
 
     int Run(TCliContext& ctx) override {
+        std::optional<TPageRange> range;
+        if (PagesGiven->count() > 0) {
+            range = ParsePages(Pages);
+            if (!range) {
+                ctx.Err << "--pages: нужен номер страницы Н или диапазон Н-М\n";
+                return ExitError;
+            }
+        }
         TReportJob job = Args.Check(ctx);
         TPrnRequest req{job.Kind->PrnKind, job.Kind->Run == TReportKind::All, job.Obj, job.Week};
         EnsureGuiApplication();
@@ -79,6 +129,10 @@
             doc = RunNagrAllPrep(rc);
             break;
         }
+        if (range && !KeepPages(doc, *range)) {
+            ctx.Err << "--pages " << Pages << ": в отчёте страниц " << doc.Pages.size() << "\n";
+            return ExitError;
+        }
         WriteReportPdf(doc, QString::fromStdString(Args.Out));
         ctx.Out << Args.Out << ": страниц " << doc.Pages.size() << "\n";
         return ExitOk;
@@ -87,7 +141,7 @@
 
 const TCliRegistrar reg("report",
                         "ФАЙЛ.rsp ВИД [--name ИМЯ] [--week Н] [--date ГГГГ-ММ-ДД] [--db ФАЙЛ | "
-                        "--service ИМЯ] -o ФАЙЛ.pdf",
+                        "--service ИМЯ] [--pages Н[-М]] -o ФАЙЛ.pdf",
                         "печатные отчёты (расписания, нагрузка) в один файл PDF",
                         CliCommand<TReport>);
 
